The built-in shader programs and the white texture show up in graphics debuggers as bare GL ids, so it is hard to tell which program a draw uses. Give each of them a readable name where the context supports object labels; older contexts must keep working.

Init finishes by setting the filters of the white texture and returning true, and nothing there tells GL what its objects are called. The device knows its programs by name, because `_programs` and `_untextured` are keyed by it, but that knowledge stays on the CPU side. In a frame capture, the "Lit" program and its untextured variant are therefore two unrelated integers, and `_white` is one more texture id.

GL has object labels for this purpose, through `glObjectLabel`. They are core since 4.3 and are also offered by GL_KHR_debug. The built-in shaders are GLSL 3.30, so a 3.3 context is a legitimate target and I can't call the function unconditionally. libepoxy, which the renderer already uses, reports both the version and the extensions, so a small helper in the anonymous namespace can do the check and return quietly when neither condition holds. Missing labels are no reason for Init to fail.

I could label each program right after it is built, but doing it all just before the successful return keeps the debugging aid in one place and out of the build steps. By then the texture has been bound, which matters because a name that is only generated is not yet an object that can be labelled. The variants need a distinct label, so they get the map key plus " (untextured)"; with the key alone, both programs would read "Lit".

On a 4.3 context, `epoxy_gl_version` gives 43, the early return is skipped, and the program stored under "Lit" goes from having no label to having the label "Lit". On a 3.3 context without GL_KHR_debug, the version is 33, the helper returns at once, and Init still returns true as it does now. A test can read the label of `Program("Lit")->id()` back with `glGetObjectLabel`, and should skip that check where labels are unsupported. Lookups by name are unaffected, since the maps are only read.

@@ -15,6 +15,14 @@
 GraphicsDevice* g_current = nullptr;
 // The constructor raises this before use, so a live device never sees generation 0.
 uint64_t g_generation = 0;
+
+// Gives a GL object the name that graphics debuggers show for it. Labels need GL 4.3 or
+// GL_KHR_debug; on a context with neither this does nothing.
+void LabelObject(GLenum type, GLuint object, const std::string& label) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A negative length means the label is null-terminated.
+    glObjectLabel(type, object, -1, label.c_str());
+}
 }  // namespace
 
 GraphicsDevice::GraphicsDevice() {
@@ -59,6 +67,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+
+    // Only now: a texture can be labelled once it has been bound, not when its name is generated.
+    LabelObject(GL_TEXTURE, _white, "White");
+    for (const auto& [name, program] : _programs) {
+        LabelObject(GL_PROGRAM, program->id(), name);
+    }
+    for (const auto& [name, program] : _untextured) {
+        LabelObject(GL_PROGRAM, program->id(), name + " (untextured)");
+    }
     return true;
 }
 
